The tests for the test kit's own database files promise that nothing is left behind, but they look only for the database file. A stray journal, write-ahead log or shared memory file from SQLite would go unnoticed. They also never check that each file is there while its object lives, that a later logon reads what an earlier one wrote, or that two fixture copies alive at once keep their writes apart. Other tests probably rely on these properties for isolation, so please cover them, keeping the existing checks at least as strict.

The header comment of these tests ends with the promise that nothing is left behind. The first test backs this with `EXPECT_FALSE(exists(first))` and `EXPECT_FALSE(exists(second))` after the objects have gone out of scope. `exists` looks up exactly the path it is given, so those two checks cover the two database files and nothing next to them.

SQLite keeps up to three more files beside a database: the path followed by `-journal`, `-wal` or `-shm`. The header says that the fixture's tables are in write-ahead logging, so `-wal` and `-shm` are the likely ones for a fixture copy. Suppose `first` is `/tmp/x.db` and a `/tmp/x.db-wal` stays on the disk after the object has gone. Today `exists(first)` is false and the test passes. With a helper that tries the path and the three suffixes, the answer is true and `EXPECT_FALSE` fails, which is what the header's promise asks for.

I put this into a new function, `anyLeft`, instead of widening `exists`. The plain question is still needed: I want to assert that the database file itself is there, and that a `-wal` file is there, and a combined answer would blur both. `anyLeft` is just four calls to `exists` joined by `||`, so it is at least as strict as the check it replaces wherever it is expected to be false.

The removal checks have a second weakness. In the first test, nothing says that the files were ever there, so a wrong path would satisfy the checks after the scope just as well as a real removal. I therefore assert `exists(first)` and `exists(second)` straight after the names are compared, before any logon. This relies on the object creating its file when it is constructed. That is probably so, since avoiding a name already taken needs the file to be there, but it is worth confirming against the test kit.

The next gap is persistence. The first test creates `own_rows` and counts the entries of `sqlite_master` on the same connection, so it would pass even if the data vanished at logoff. The new case creates the table and inserts the value 7 through one `Logon` in an inner scope. It then opens a second `Logon` with the same connect string while the `OwnDatabase` is still alive, and expects "7" back. The inner scope matters because `Logon` ends its environment in its destructor, and `cmgTerm` logs the connection off. The reader therefore cannot be borrowing the writer's connection. The case depends on statements being committed as they run, which is the ODBC default.

For fixture copies, the present check creates a table in one copy and asks whether the shared file knows it. It does not say whether two copies are separate from each other. The new case makes two copies with the same name argument, sets every `amount` in the first to 0, and expects 300 rows with amount 0 there. The second copy must still answer "300 56437.5" for its row count and sum. If both objects led to one file, the second would show a sum of zero and the comparison would fail.

I use an update instead of deleting the rows, because a delete might run into a foreign key from another fixture table, and the update also keeps the row count at 300. I compare with the other copy and not with the rows of the shared file, since other tests may be working in that file at the same time. I count the rows where `amount = 0` instead of reading the sum back, so the check does not depend on whether a zero sum is printed as "0" or "0.0".

The same case is the right place for the side files. While the first connection is open and has just written in write-ahead logging, SQLite has a `-wal` file beside the database, so I assert that it is there. This keeps the later `anyLeft` check on the first path from being empty. The order of destruction is also right: the two `Logon` objects are declared after the two databases, so they close first and the databases are removed last.

Nothing outside the tests has to change, and the header comment should name the wider coverage. What the tests should pin down is the file present during the object's life, all four paths absent after it, a written value read by the next logon, and one copy unaffected by a write to the other.

@@ -1,7 +1,7 @@
 // The test kit's database files of a process's own (testkit/owndatabase.h) through real
 // logons to the test DSN: names no two objects share, the fixture's tables in write-ahead
-// logging like the shared file's, writes the shared file never sees, and nothing left
-// behind.
+// logging like the shared file's, writes that the next logon reads and that neither the
+// shared file nor another copy sees, and nothing left behind, SQLite's side files included.
 #include "sql_test_support.h"
 #include "testkit/owndatabase.h"
 
@@ -19,6 +19,12 @@
   return GetFileAttributesA(("Z:" + hostPath).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether the database file or a file that SQLite keeps beside it is there.
+bool anyLeft(const std::string& hostPath) {
+  return exists(hostPath) || exists(hostPath + "-journal") || exists(hostPath + "-wal") ||
+         exists(hostPath + "-shm");
+}
+
 TEST(OwnDatabase, EachObjectHasAFileOfItsOwnAndRemovesIt) {
   std::string first, second;
   {
@@ -28,6 +34,8 @@
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
+    EXPECT_TRUE(exists(first));
+    EXPECT_TRUE(exists(second));
     EXPECT_EQ(std::string(a.Connect()), "DSN=OrvanelTest;Database=" + first);
     ThreadErrors errors;
     Logon l(a.Connect());
@@ -36,8 +44,22 @@
     EXPECT_TRUE(exec(l.con, "CREATE TABLE own_rows(id INTEGER)"));
     EXPECT_EQ(scalar(l.con, "SELECT COUNT(*) FROM sqlite_master"), "1");
   }
-  EXPECT_FALSE(exists(first));
-  EXPECT_FALSE(exists(second));
+  EXPECT_FALSE(anyLeft(first));
+  EXPECT_FALSE(anyLeft(second));
+}
+
+TEST(OwnDatabase, RowsOutlastTheLogonThatWroteThem) {
+  ThreadErrors errors;
+  OwnDatabase own("ownkeep");
+  {
+    Logon writer(own.Connect());
+    ASSERT_TRUE(writer.con) << errors.lastText();
+    ASSERT_TRUE(exec(writer.con, "CREATE TABLE own_rows(id INTEGER)"));
+    ASSERT_TRUE(exec(writer.con, "INSERT INTO own_rows VALUES (7)"));
+  }
+  Logon reader(own.Connect());
+  ASSERT_TRUE(reader.con) << errors.lastText();
+  EXPECT_EQ(scalar(reader.con, "SELECT id FROM own_rows"), "7");
 }
 
 TEST(OwnDatabase, ANameAlreadyThereIsLeftAlone) {
@@ -67,6 +89,26 @@
   EXPECT_EQ(scalar(shared.con, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'own_fixture_only'"), "0");
 }
 
+TEST(OwnDatabase, TwoFixtureCopiesKeepTheirWritesApart) {
+  std::string first, second;
+  {
+    ThreadErrors errors;
+    OwnDatabase a("owntwin", OwnStart::Fixture), b("owntwin", OwnStart::Fixture);
+    first = a.HostPath();
+    second = b.HostPath();
+    Logon changed(a.Connect());
+    ASSERT_TRUE(changed.con) << errors.lastText();
+    ASSERT_TRUE(exec(changed.con, "UPDATE numbered SET amount = 0"));
+    EXPECT_EQ(scalar(changed.con, "SELECT COUNT(*) FROM numbered WHERE amount = 0"), "300");
+    EXPECT_TRUE(exists(first + "-wal"));
+    Logon untouched(b.Connect());
+    ASSERT_TRUE(untouched.con) << errors.lastText();
+    EXPECT_EQ(scalar(untouched.con, "SELECT COUNT(*) || ' ' || SUM(amount) FROM numbered"), "300 56437.5");
+  }
+  EXPECT_FALSE(anyLeft(first));
+  EXPECT_FALSE(anyLeft(second));
+}
+
 TEST(OwnDatabase, OneFixtureCopyPerProcess) {
   const std::string dsn = testkit::OwnFixtureDsn();
   EXPECT_EQ(dsn, testkit::OwnFixtureDsn());
